In the dust shop, a greyed offer shows only its price. The player has to compare that price with the dust total at the top of the window and subtract in their head, and nothing in the row shows how close the offer is. Each greyed offer should state how much more dust it needs and show how far the current dust reaches towards the price. Both must be right whenever the rows are refreshed. The greyed button may sit slightly higher in its row to make room. Affordable offers and rows without an offer should look as they do now.

Refresh already has both numbers that matter here, but it never puts them together. For each row it turns GetDustExchangeCount(id) straight into a string for the captions, and only at the end does it read GetRepeatStarCount() for txt_haveDust. The result of IsExchangePack(id) is used solely to pick which of the two buttons is active. A greyed row therefore tells the player that the offer is out of reach, but not by how much.

Take a player with 12 dust and an offer priced at 50. Under the present lines the total reads "12", the greyed caption reads "50", and that is all. A player with 48 dust sees the same grey button with the same caption, although that player is two spare stars away. The two situations deserve different messages, because this window is where a player decides whether to keep collecting.

I want a narrow strip under the greyed button, with a fill that covers the share of the price already held and a text that gives the rest. With 12 dust and a price of 50 the text becomes "38 more dust needed" and the fill is 0.24 of a 340 unit strip, which is 81.6 units. With 48 dust the text becomes "2 more dust needed" and the fill is 326.4 units wide. The price caption stays as it is in both cases.

An alternative is to write the shortfall into the caption itself, as something like "12/50". That changes the text of _unUseTexts, which holds the plain price today, and it crowds a caption of size 52 that shares the pill with a dust icon. Another option is to put the number in the toast that a tap on a greyed button brings up, but then the player must tap every offer to compare them. A strip that is always there answers the question without a tap.

The next question is how Refresh reaches the strip. The other parts of a row are kept in lists on the class, indexed by row, and the strip could have lists of its own. That would mean new members on the class for something that belongs entirely to the greyed button. Instead I make the strip a child of that button and look it up by name with GameObject::Find. The names are constants shared by the code that builds the strip and the code that fills it, so the two cannot drift apart.

Being a child of the greyed button also settles most of the visibility. When Refresh deactivates the greyed button, because the offer is affordable or because the row has no offer, the strip disappears with it. No extra case is needed for the live button or for spare rows, and after an exchange the same pass over the rows brings the strip up to date.

One case still needs an explicit rule. The button is greyed by the manager's answer, while the shortfall is my own subtraction of dust from price. The window is meant to grey a button while the dust does not reach its price, so the two should probably always agree. If the manager ever refuses for another reason, the subtraction gives zero or less, and a text such as "0 more dust needed" would be nonsense. The strip therefore hides itself unless the difference is above zero.

That rule also protects the division. The share is computed only when the price is greater than the dust, and a count of spare stars is not negative, so the price is then at least 1 and the share lies between 0 and 1. With 0 dust the fill has no width and only the dark track and the text remain, which is the right picture for a player who has nothing yet.

In Refresh I read the dust once, before the loop, and use that value both for the strips and for txt_haveDust at the end. The total at the top and every shortfall below it then come from the same reading. The price gets an integer of its own, from which the caption string is made, so the caption is still the plain number for an offered row and empty for a row without an offer.

Space is the main layout concern. A row is 190 high and the button is 130 high at the middle of the row, which leaves 30 units below it. That is tight for a readable line of text. I raise the greyed button by 14 units, so its lower edge sits 51 below the middle of the row. A strip 34 high, centred 72 below the middle, then runs from 55 to 89 below it, inside the row edge at 95. Relative to the button's own centre, that is an offset of -86.

The live button stays at {170, 0}, since it has nothing beneath it. The cost is that an offer's button shifts by 14 units when it changes between greyed and live. That happens only together with a change of colour and the loss or return of the strip, so I accept it. The comment that says both buttons are built at the same spot stops being true and has to say what differs.

The fill grows from the left edge. I give its node a pivot at its left middle and place it at minus half the strip width, so setting the width through SetSizeDelta moves only the right edge. A Slider from art::Bar would also do, but it brings a track, a fill area and a component for what is one width. The text uses FitLabel, because a large shortfall makes the line longer and it should shrink and not lose words.

The strip is built after the caption and the dust picture, so anything that looks for the first text under the greyed button still finds the price. Fill is documented as letting taps through, so the track and the bar do not take input of their own. The wording is fixed English, in line with the "Redeem Dust" title in the same template, and it reads correctly for 1 as well as for larger numbers.

A test should open the window with 12 dust and an offer at 50 and check the text "38 more dust needed", a fill width of about 81.6 and an unchanged caption of "50". It should then raise the dust to 50, show the window again, and expect the greyed button and its strip to be inactive. A case with 0 dust pins the empty fill. An exchange that leaves another offer out of reach should show the new shortfall on that row.

@@ -4,7 +4,8 @@
  * rebuilt from the card manager on showing and again after an exchange; the window keeps no dust
  * total or price of its own. A tap on a live button asks the manager for the exchange and, if it
  * is granted, opens the pack window with the packs bought. A tap on a greyed button only brings up
- * a toast.
+ * a toast. Below a greyed button hangs a strip that tells how much dust the offer still needs; it
+ * is a child of that button, found by name, and so comes and goes with it.
  */
 #include "collections/card/ui/CardRedeem.h"
 
@@ -35,6 +36,51 @@
 // than this are logged by Refresh and not shown.
 constexpr int kOffers = 3;
 
+// The strip under a greyed button: a dark track, a fill for the part of the price already held and
+// a text with the dust still missing.
+constexpr const char* kShortfallNode = "Shortfall";
+constexpr const char* kShortfallFill = "ShortfallFill";
+constexpr const char* kShortfallText = "ShortfallText";
+constexpr float kShortfallWidth = 340;
+constexpr float kShortfallHeight = 34;
+// A greyed button sits this far above the middle of its row, so that the strip fits between the
+// button and the lower edge of the row.
+constexpr float kGreyedLift = 14;
+// From the button's centre to the strip's centre. The button reaches 65 down and the strip 17 up,
+// which leaves a gap of 4 between them.
+constexpr float kShortfallOffset = -86;
+
+// Builds the strip as a child of the greyed button, with an empty fill and no text yet.
+void BuildShortfall(engine::GameObject* button) {
+  auto* strip = art::Node(button, kShortfallNode, {0, kShortfallOffset}, {kShortfallWidth, kShortfallHeight});
+  art::Fill(strip, art::kInk);
+  // The pivot is at the left edge, so a change of width moves only the right end of the fill.
+  auto* fill = art::Node(strip, kShortfallFill, {-kShortfallWidth / 2, 0}, {0, kShortfallHeight});
+  fill->rectTransform()->SetPivot({0, 0.5f});
+  art::Fill(fill, art::kSky);
+  art::FitLabel(strip, kShortfallText, "", 28, art::kWhite, {0, 0}, {kShortfallWidth - 16, kShortfallHeight});
+}
+
+// With 12 dust and a price of 50 the text says that 38 more are needed and the fill covers 0.24 of
+// the strip. The strip is hidden when the dust does reach the price, since there is then no
+// shortfall to tell, whatever the reason for the grey button.
+void ShowShortfall(engine::GameObject* button, int dust, int price) {
+  auto* strip = button->Find(kShortfallNode);
+  if (!strip) return;
+  const int missing = price - dust;
+  strip->SetActive(missing > 0);
+  if (missing <= 0) return;
+  if (auto* fill = strip->Find(kShortfallFill)) {
+    const float share = static_cast<float>(dust) / static_cast<float>(price);
+    fill->rectTransform()->SetSizeDelta({kShortfallWidth * share, kShortfallHeight});
+  }
+  if (auto* node = strip->Find(kShortfallText)) {
+    if (auto* text = node->GetComponent<engine::Text>()) {
+      text->SetText(engine::Format("{0} more dust needed", missing));
+    }
+  }
+}
+
 }  // namespace
 
 // Listeners are added here and not in OnShow, because a repeated showing would add them again and
@@ -68,15 +114,18 @@
 
 // Without a card manager the window is left as it stands. Otherwise each row falls into one of
 // three cases: live button, greyed button, or no offer. With two offers and three rows, i = 2 is
-// not offered, so its price is empty and both buttons, the icon and the count are switched off.
+// not offered, so its price is empty and both buttons, the icon and the count are switched off. A
+// greyed row also gets its shortfall, worked out from the same dust count as the total on top.
 void CardRedeem::Refresh() {
   Card::Logic::CardManager* cards = Card::View::Cards();
   if (!cards) return;
   const auto& offers = cards->GetDustPackExchangeConfigs();
+  const int dust = cards->GetRepeatStarCount();
   for (size_t i = 0; i < std::max(_normalButtons.size(), _unUseButtons.size()); ++i) {
     const int id = static_cast<int>(i) + 1;
     const bool offered = i < offers.size();
-    const std::string price = offered ? std::to_string(cards->GetDustExchangeCount(id)) : std::string();
+    const int cost = offered ? cards->GetDustExchangeCount(id) : 0;
+    const std::string price = offered ? std::to_string(cost) : std::string();
     if (i < _normalTexts.size() && _normalTexts[i]) _normalTexts[i]->SetText(price);
     if (i < _unUseTexts.size() && _unUseTexts[i]) _unUseTexts[i]->SetText(price);
     // The test on offered comes first, so the manager is not asked about an id that has no
@@ -84,7 +133,11 @@
     // shows both of its buttons.
     const bool affordable = offered && cards->IsExchangePack(id);
     if (i < _normalButtons.size() && _normalButtons[i]) _normalButtons[i]->gameObject()->SetActive(offered && affordable);
-    if (i < _unUseButtons.size() && _unUseButtons[i]) _unUseButtons[i]->gameObject()->SetActive(offered && !affordable);
+    if (i < _unUseButtons.size() && _unUseButtons[i]) {
+      auto* greyed = _unUseButtons[i]->gameObject();
+      greyed->SetActive(offered && !affordable);
+      if (offered && !affordable) ShowShortfall(greyed, dust, cost);
+    }
     if (offered) {
       const auto& offer = offers[i];
       ScriptsCode::PropData pack(ScriptsCode::PropType::CardPackage, offer.ExchangePackQuality(), offer.PackCount());
@@ -102,7 +155,7 @@
     engine::Debug::LogError(engine::Format("[CardRedeem] {0} offers for {1} buttons; the rest are not shown",
                                            offers.size(), _normalButtons.size()));
   }
-  if (txt_haveDust) txt_haveDust->SetText(std::to_string(cards->GetRepeatStarCount()));
+  if (txt_haveDust) txt_haveDust->SetText(std::to_string(dust));
 }
 
 // The exchange comes first and a refusal ends the call, so the pack window opens only for packs
@@ -172,15 +225,17 @@
           ui->_packIcons.emplace_back(icon);
           auto* count = Label(row, "PackCount", "x1", 44, kInk, {-150, 0}, {120, 70});
           ui->_packCounts.emplace_back(count);
-          // Both buttons are built at the same spot, and Refresh picks the one to show. Each pass
-          // adds one button and one caption, which keeps index i equal to the row in all four
-          // lists.
+          // Both buttons take the same place in the row, the greyed one a little higher because of
+          // the strip below it, and Refresh picks the one to show. Each pass adds one button and
+          // one caption, which keeps index i equal to the row in all four lists.
           for (bool greyed : {false, true}) {
             engine::Text* caption = nullptr;
             auto* button = PillButton(row, greyed ? "Btn_Unuse" : "Btn_Exchange", greyed ? "btn_gray" : "btn_green", "",
-                                      {170, 0}, {340, 130}, &caption, 52);
+                                      {170, greyed ? kGreyedLift : 0.f}, {340, 130}, &caption, 52);
             caption->rectTransform()->SetAnchoredPosition({30, 4});
             Picture(button->gameObject(), "Dust", Card::View::CardSprite("icon_dust"), {-100, 4}, {72, 72});
+            // After the caption, so that the price stays the first text under the button.
+            if (greyed) BuildShortfall(button->gameObject());
             (greyed ? ui->_unUseButtons : ui->_normalButtons).emplace_back(button);
             (greyed ? ui->_unUseTexts : ui->_normalTexts).emplace_back(caption);
           }
